The drawing tests check fill_rect_op with XOR, but not with replace, AND or OR, although screen/draw.h documents all four. The rule that only the two low bits of the operation count is also unchecked. The dithered lines are tested with the two grey shades, while black and white are left out. A mistake in one of these options would therefore go unnoticed. Please cover the four operations, operation values above 3, and the four shades, including that the pixels around the painted area keep their colour. The XOR test should also account for its whole area between the two passes.

fill_rect_op takes an operation number, and screen/draw.h defines it as 0 replace, 1 AND, 2 OR and 3 XOR, with only the two low bits counting. The present test uses operation 3 alone. If AND and OR were swapped, or if a higher bit of the argument reached the controller, the XOR test would still pass. The dithered lines have the same kind of gap: the existing comment says that shade 1 gives dark grey 8 and shade 2 gives 7, but the header also documents shade 0 as black and shade 3 as white.

For the operations I want a ground and a colour that tell all four results apart. Ground 6 is 0110 in binary and colour 12 is 1100. Replace gives 12, AND gives 4, OR gives 14 and XOR gives 10. These four values differ from each other and from the ground, so a wrong operation cannot produce the right count by accident. The existing XOR pair is less useful for this, because its letters have colour 0: both OR and XOR turn 0 into 12, so only the ground pixels separate those two operations.

Operation values above 3 belong in the same table. Value 5 has the low bits 01 and must behave as AND, giving 4, while value 6 has the low bits 10 and must behave as OR, giving 14. Two such values are enough to pin the masking rule down without repeating the whole table. I make the table a parameterised suite, because each case then gets its own name and a fresh screen from ScreenTest, and a failure names the operation directly.

Each case paints a strip 32 pixels wide and 8 high in colour 6, then applies the operation to the middle 16 columns. The count of the expected colour inside that area must be 16 * 8 = 128. The count of colour 6 over the whole strip must also be 128, which is the 8 columns left on each side. Since no result equals 6, the second count catches both a fill that spills over and one that stops short. Each case ends by checking that register 3 is back at 0, as the XOR test already does, because a function left selected would affect later drawing.

The XOR test looks at one pixel after its first pass, the corner at (15, 15), which must be 12 ^ 7 = 11. The comparison with "AB" after the second pass proves only that the two passes cancel. If the fill skipped part of the area both times, the text would still be restored. I therefore count colours 11 and 12 between the passes. The text is drawn opaquely in colours 0 and 7 over two cells, so after one pass the two counts must add up to 16 * 16 = 256.

For the shades, a black ground would hide a real mistake. With shade 0, a line that skipped its even pixels would look exactly like one that painted them black. I lay ground 5 first, which is neither the line colour 14 nor any of the four shades. At y 30, pixel x 10 has an even sum and must show the shade, so shade 0 gives 0 there and shade 3 gives 15. Pixel x 11 has an odd sum and must be 14 for every shade.

I use a loop here rather than a second parameterised suite, since the four shades differ in a single value and a short array holds the expected colours. The ground is laid again on each round, so one shade cannot leave pixels behind for the next. The horizontal line covers 6 pixels and the vertical line 5, and they do not cross. The ground count over the 64 by 24 area must therefore be 64 * 24 - 6 - 5 = 1525, which also fixes the length of both lines. The failure messages carry the shade as an int, because a uint8_t would be streamed as a character.

The opening comment explains the ground colour only as a way to notice stray or missing pixels. With AND, OR and XOR the ground also takes part in the result, so the comment should say that too. All the expectations come from what screen/draw.h documents, so the drawing code itself should need no change.

@@ -2,8 +2,8 @@
  * Paints with the text, line and fill routines, then reads the screen back in two ways:
  * screen_text turns cells of one colour into text, and count_pixels and vga_pixel look at single
  * colours. Many tests first lay a ground colour, so that a pixel painted outside its area, or left
- * out inside it, changes a count. Some also check the graphics controller registers, which later
- * drawing shares.
+ * out inside it, changes a count; for the fill operations the ground is an operand as well. Some
+ * also check the graphics controller registers, which later drawing shares.
  */
 #include <gtest/gtest.h>
 
@@ -116,10 +116,40 @@
   draw_text_opaque(0, 0, "AB", 0, 7);
   fill_rect_op(0, 0, 16, 16, 12, 3);
   EXPECT_EQ(12 ^ 7, vga_pixel(15, 15));
+  // Both passes must reach the whole area; skipping the same pixels twice would restore them too.
+  EXPECT_EQ(16 * 16, count_pixels(0, 0, 16, 16, 12 ^ 7) + count_pixels(0, 0, 16, 16, 12));
   fill_rect_op(0, 0, 16, 16, 12, 3);
   EXPECT_EQ("AB", screen_text(0, 0, 2, 0));
   EXPECT_EQ(0, vga_gc_register(3));
 }
+
+// Colour 12 (1100) over ground 6 (0110) gives a different result for each operation, and none of
+// the results is the ground.
+struct FillOpCase {
+  const char* name;
+  uint8_t op;
+  uint8_t result;
+};
+
+class FillOpTest : public ScreenTest, public ::testing::WithParamInterface<FillOpCase> {};
+
+TEST_P(FillOpTest, CombinesColourWithGround) {
+  const FillOpCase& c = GetParam();
+  fill_rect(0, 60, 32, 8, 6);
+  fill_rect_op(8, 60, 16, 8, 12, c.op);
+  EXPECT_EQ(16 * 8, count_pixels(8, 60, 16, 8, c.result));
+  // The ground stays in the 8 columns on each side.
+  EXPECT_EQ(16 * 8, count_pixels(0, 60, 32, 8, 6));
+  EXPECT_EQ(0, vga_gc_register(3));
+}
+
+// Only the two low bits of the operation count: 5 is AND again and 6 is OR.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FillOpTest,
+    ::testing::Values(FillOpCase{"Replace", 0, 12}, FillOpCase{"And", 1, 4},
+                      FillOpCase{"Or", 2, 14}, FillOpCase{"Xor", 3, 10},
+                      FillOpCase{"AndWithHighBit", 5, 4}, FillOpCase{"OrWithHighBit", 6, 14}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawTest, DitherLinesAreCheckerboards) {
   draw_dither_hline(10, 30, 6, 15, 1);  // colour where x + y is odd, dark grey where even
@@ -133,4 +163,19 @@
   EXPECT_EQ(2, count_pixels(60, 470, 1, 10, 14) + count_pixels(60, 470, 1, 10, 7));
 }
 
+// On ground 5 a black pixel that was painted differs from one that was left out.
+TEST_F(DrawTest, DitherShades) {
+  const uint8_t shown[] = {0, 8, 7, 15};  // black, dark grey, light grey, white
+  for (uint8_t shade = 0; shade < 4; ++shade) {
+    fill_rect(0, 24, 64, 24, 5);
+    draw_dither_hline(10, 30, 6, 14, shade);
+    draw_dither_vline(50, 41, 5, 14, shade);
+    for (int x = 10; x < 16; ++x)
+      EXPECT_EQ(((x + 30) & 1) ? 14 : shown[shade], vga_pixel(x, 30)) << int{shade} << " x " << x;
+    for (int y = 41; y < 46; ++y)
+      EXPECT_EQ(((50 + y) & 1) ? 14 : shown[shade], vga_pixel(50, y)) << int{shade} << " y " << y;
+    EXPECT_EQ(64 * 24 - 6 - 5, count_pixels(0, 24, 64, 24, 5)) << int{shade};
+  }
+}
+
 }  // namespace
